When a poof, popup or drop payload is still held while the next payload of the same kind is built, that build creates a new dictionary and the held one is lost for reuse. If two such payloads overlap on every frame, every frame pays for a fresh dictionary, although reuse exists to avoid exactly that. Let these three builders go on reusing payloads when a few of the same kind are alive at once. A held payload must never be overwritten, memory must stay bounded, and a listener that keeps payloads for good must not end the reuse.

The payload builders avoid allocations by keeping a dictionary in a static slot and filling it again. The function `refill` decides whether that is safe. The slot must be non-null, its reference count must be 1, and the dictionary must have the announced number of entries. If any of these fails, `kept` is overwritten with a new dictionary. For payloads that live one at a time, this works well.

The weakness appears when two payloads of one kind are alive together. The builder returns by value, so the count is 2 while the caller holds the result. A second build in that time finds the count wrong and assigns a new dictionary to the slot. The first dictionary now belongs only to its holder, so it is destroyed on release instead of becoming available again.

A concrete sequence shows the cost. Suppose each frame builds two popups and releases both at the end of the frame. In the first frame the slot gets A, and the second build replaces it with B; on release A dies and B stays. In the next frame the first popup refills B, and the second finds B shared and creates C. The pattern never settles, and each later frame creates one dictionary.

With several slots the same sequence settles after the first frame. A goes into the first slot and B into the second. Once both are released, each has a count of 1, so the next frame refills A and then B and creates nothing. The extra dictionary is paid for once, the first time an overlap really happens, because the slots start out null.

I limit this to poofs, popups and drops. Builders, drops and fights post them, and several can probably come from the same moment of a battle, so an overlap is most plausible there. `reusablePayload` has to keep its single slot in any case, because its caller owns a `Ref` and its declaration promises either that dictionary or a fresh one stored in it. An overload of `refill` for a small `Spares` struct leaves that function's behaviour alone, and the three builders only need a different type for their static variable.

Another way would be to clear and refill a dictionary even while it is shared, but that would change a payload under a listener that retained it. Letting the slots grow without limit would avoid every repeated creation, but a listener that stores payloads would then make the builder hold on to all of them too. A fixed array of four slots per builder bounds the kept memory at twelve dictionaries for the three kinds. Four is a judgement, not a measurement, and it is a single constant that is easy to change.

The search goes through the slots in order and returns the first one that passes the existing test. I move that test into a helper named `reusable`, so that both overloads apply the same rule. In the usual case with no overlap, the first slot passes at once and the extra work is negligible. Even the worst case looks at only four pointers and their counts and sizes.

If no slot is reusable, the choice of which one to fill matters. A null slot, or one whose dictionary has a count of 1 but the wrong size because a listener added a key, can be replaced without taking anything from anyone. The search therefore remembers the first such slot and passes it to the single-slot `refill`, which creates the new dictionary. Held dictionaries stay in their slots for as long as a vacant slot exists.

The remaining case is that all four dictionaries are held elsewhere. Always refusing to store the new one would let a listener that keeps four payloads for good switch off reuse permanently. Instead the builder gives up a slot and moves an index on by one, so the slots are taken in turn. When a fifth payload is built while four are held, the dictionary in the first slot drops from count 2 to count 1. It stays valid for its holder, and the new one takes its place. The following time, the second slot is taken.

What a payload contains does not change. The builders still announce 3 keys and set the same three keys on each call, so no old value survives a refill. A caller could notice one difference: after an overlap, a later build may hand out the dictionary that was released earlier instead of the most recent one. Callers should not rely on that identity, and a held payload still never comes back from another build.

Some comments have to follow. The introduction speaks of one kept dictionary per builder, which is no longer true for three of them. The comment at the end of the poof builder says that an overlapping build starts a new dictionary, and it should say that the build uses another slot. The comment above `reusablePayload` says that it lends the same reuse, so it should now say that it lends the single-slot form. The standard header `<array>` is needed for the slots.

A test should hold two popups at once, check that they are different dictionaries with their own amounts, release both, and build two more. Comparing addresses alone is weak, because the allocator may hand out a freed address again. The `changes()` counter is better: on a refilled dictionary it is higher than a single build can make it. A second test should hold five drops, check that the quality of each is intact, then go on holding them and check that a sixth drop, built and released, is refilled by the seventh. That covers both the limit and the listener that never lets go.

@@ -3,6 +3,7 @@
 
 #include "engine/Log.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,43 +17,79 @@
     return engine::Value(TGPointMath::pointToCGPoint(p));
 }
 
-// The builders of plain payloads (numbers, points, colours) hand out one kept dictionary per
-// builder while nobody else holds it, refilled in place: a hit or an effect posts one of these
-// every few frames, and a fresh dictionary costs several allocations. A listener that keeps the
-// payload (retains it) gets its own, because the next build then finds the kept one shared.
+// The builders of plain payloads (numbers, points, colours) hand out kept dictionaries while
+// nobody else holds them, refilled in place: a hit or an effect posts one of these every few
+// frames, and a fresh dictionary costs several allocations. A listener that keeps the payload
+// (retains it) gets its own, because the next build then finds that dictionary shared.
+
+// A kept dictionary is reused only if its slot is the sole owner (count 1) and it still has the
+// expected number of entries. A slot is null until its first use, and a listener that added a key
+// changes the size; neither can be refilled.
+bool reusable(const Payload& kept, size_t keys) {
+    return kept && kept->referenceCount() == 1 && kept->size() == keys;
+}
+
+// The form with one slot: a dictionary that cannot be reused gives way to a new, empty one.
 Payload& refill(Payload& kept, size_t keys) {
-    // A kept dictionary is reused only if the static slot is its sole owner (count 1) and it still
-    // has the expected number of entries. The slot is null on a builder's first call, and a
-    // listener that added a key changes the size; both lead to a new, empty dictionary.
-    if (!kept || kept->referenceCount() != 1 || kept->size() != keys)
+    if (!reusable(kept, keys))
         kept = engine::Dictionary::create();
     // Nothing is cleared here: old values stay until the builder overwrites them, so a builder has
     // to set the same keys on every call.
     return kept;
 }
 
+// How many payloads of one kind may be alive at once before a build has to give up a kept one.
+constexpr size_t kSpareSlots = 4;
+
+// The slots of a builder whose payloads may overlap. They fill up only as overlaps happen.
+struct Spares {
+    std::array<Payload, kSpareSlots> slots;
+    size_t next = 0; // the slot to give up when every dictionary is held elsewhere
+};
+
+// The form with several slots: a payload still held keeps its slot, and the build uses another.
+Payload& refill(Spares& spares, size_t keys) {
+    Payload* vacant = nullptr;
+    for (Payload& slot : spares.slots) {
+        if (reusable(slot, keys))
+            return slot;
+        // Empty, or of the wrong size with no other holder: replacing it takes nothing away.
+        if (!vacant && (!slot || slot->referenceCount() == 1))
+            vacant = &slot;
+    }
+    if (!vacant) {
+        // All are held. Slots are given up in turn, so that a listener that never releases its
+        // payloads cannot block them for good; the dictionary itself stays with its holder.
+        vacant = &spares.slots[spares.next];
+        spares.next = (spares.next + 1) % kSpareSlots;
+    }
+    return refill(*vacant, keys);
+}
+
 } // namespace
 
-// Lends the same reuse to builders elsewhere. The caller owns the slot, which must outlive the
-// call, and then sets exactly as many distinct keys as it announced.
+// Lends the reuse with one slot to builders elsewhere. The caller owns the slot, which must outlive
+// the call, and then sets exactly as many distinct keys as it announced.
 Payload ConstantsEvent::reusablePayload(Payload& kept, size_t keys) {
     return refill(kept, keys);
 }
 
 Payload ConstantsEvent::dictForEventSpawnPoof(int type, const TGPoint& pos, engine::Color3 color) {
-    static Payload kept;
+    // Poofs, popups and drops may overlap with others of their kind, hence several slots.
+    static Spares kept;
     Payload& d = refill(kept, 3);
     d->set(KEY_TYPE, engine::Value(type));
     d->set(KEY_POS, point(pos));
     d->set(KEY_COLOR, engine::Value(colorText(color)));
     // Returning by value copies the reference, so the count is 2 while the caller holds the
-    // payload. Another build in that time leaves this dictionary to its holder and starts a new
-    // one; once it is released, the count is back to 1 and the next build refills it.
+    // payload. Another build in that time leaves this dictionary to its holder and uses another
+    // slot; once it is released, the count is back to 1 and a later build can refill it, unless
+    // its slot had to be given up meanwhile.
     return d;
 }
 
 Payload ConstantsEvent::dictForEventSpawnPopup(int type, const TGPoint& pos, float amount) {
-    static Payload kept;
+    static Spares kept;
     Payload& d = refill(kept, 3);
     d->set(KEY_TYPE, engine::Value(type));
     d->set(KEY_POS, point(pos));
@@ -61,7 +98,7 @@
 }
 
 Payload ConstantsEvent::dictForEventSpawnDrop(int type, const TGPoint& pos, float quality) {
-    static Payload kept;
+    static Spares kept;
     Payload& d = refill(kept, 3);
     d->set(KEY_TYPE, engine::Value(type));
     d->set(KEY_POS, point(pos));
